When the bar is not drawn by the software scene graph, its outline is a bare one-pixel line. A width above 1 looks the same as 1, a narrower one only turns paler, and on a high-density screen the line comes out thinner than the software scene graph paints it. Its edges are also stepped along the curves. The outline should have the width that the frame asks for, measured in item units, with smooth edges at any pixel density, and it should stay right when the window's pixel ratio changes. The software scene graph's picture should stay as it is.

The geometry version of the outline is built by `fillOutline` as a list of points, closed by repeating the first one, and drawn with `DrawLineStrip` at `setLineWidth(1)`. The frame's `outlineWidth` does not reach the geometry except as a test for greater than 0. Its value is used in `Nodes::update`, where it is clamped to the range 0 to 1 and multiplied into the colour's alpha. The width is therefore expressed as opacity, and anything above 1 is lost.

A line primitive also has a width in device pixels, while everything else in the geometry is in item units. With a device pixel ratio of 2, one pixel is half an item unit, so an outline meant to be 1 wide covers only half of that. The software scene graph strokes the outline with a painter pen of the frame's width, so the two pictures disagree exactly where screens are dense. A line strip also gets no smoothing of its own, which leaves steps along the curved ends.

Raising the argument of `setLineWidth` is the first idea that the code suggests, but it is a weak one. Wide lines are optional in the graphics APIs under Qt Quick, and several of them draw one pixel whatever is asked. It would also do nothing for the stepped edges. Asking the window for multisampling would smooth them, but that is a decision for the whole window and not for one item in it.

I therefore turn the outline into filled geometry. Across the line there are four offsets: transparent at the outer edge, full colour at the two inner ones, transparent again on the other side. Interpolating the vertex colours gives the soft edge without a shader of my own. `QSGVertexColorMaterial` already serves the bands and the marbled mesh, and it expects premultiplied colours, so each channel is multiplied by the alpha before it is written.

The offsets follow from the wish that the total coverage across the line equals the width. Let `pixel` be one device pixel in item units, and let `solid` be the larger of the width and `pixel`. The full colour then reaches `(solid - pixel) / 2` from the centre, and the fade ends at `(solid + pixel) / 2`. The sum of these two distances is `solid`, which is the area under that profile at full strength. When the width is below one pixel, the strength falls to `width / pixel`, so the area is still the width.

Take a width of 1.5 at a ratio of 1. Today the alpha factor clamps to 1 and the line is one pixel wide, the same as for a width of 1. With the new profile, the full colour reaches 0.25 and the fade ends at 1.25, which adds up to 1.5. Now take a width of 0.4 at a ratio of 2. Today it is a line half a unit wide at 0.4 of the alpha, so it carries only 0.2 units of ink. The new strength is 0.8, the core is 0 and the fade ends at 0.5, which carries 0.4.

The ordinary case of width 1 at a ratio of 1 gives a core of 0 and a fade that ends at 1. If the line runs through pixel centres, one row has the full colour and the next ones have nothing, so a straight side stays as crisp as it is now. If it runs between two rows, each gets half. That is how an antialiased pen behaves too, so the scene graphs agree better here as well.

To widen the line I need a direction at every point. I take the unit normals of the two sides that meet there and form the mitre from their sum. Multiplied by 2 over its squared length, the sum moves both sides by the same distance. For a right angle with normals (0, -1) and (1, 0), this gives (1, -1), so the corner moves one unit on each axis. Very sharp corners would throw long spikes, so the mitre's length is limited to 2.

Two degenerate inputs need care. The outline's top points run out and its bottom points run back, so points probably coincide where the halves meet at an end. A side of no length has no normal, so points closer than a thousandth of a unit to their predecessor are skipped, and the closing side gets the same test. If fewer than three points remain, there is no ring and the geometry is emptied. If two sides fold back exactly, their normals cancel, and the first one is used.

For the topology, I use three bands of one triangle strip rather than an index list. Each band goes once round the outline, from one offset to the next, and ends at point 0. The next band begins on the vertex where the previous one stopped, so the triangles between them have no area and no extra joining vertices are needed. The count is 6 vertices for each of n + 1 points. An index list with 16-bit indices would save vertices, but it would also add a limit on the number of points.

The colour moves from the material to the vertices, so the flat colour material and the pointer kept for it lose their purpose. The material no longer varies from frame to frame, and `DirtyGeometry` alone is enough to announce a change of colour, width or shape. The outline node remains a child of the root rather than of the clip. That matters more than before, because the clip would cut off the outer part of the fade as well as half of the stroke.

The pixel size comes from the window's `effectiveDevicePixelRatio`, read in `updatePaintNode` while the GUI thread waits. This makes the node depend on something that the frame does not contain. A window that moves to a screen with another ratio would keep the old fade until the next repaint, and a bar at rest does not ask for one. `itemChange` therefore answers `ItemDevicePixelRatioHasChanged` with `update()`. The frame is in item units and remains valid, so no polish is needed, only a new node update.

The ratio does not include a scale transform on the item or its parents. Under such a scale the stroke grows with the bar, which is right, and the fade becomes wider or narrower than one pixel along with it. I accept that, because following every ancestor's scale would cost far more than the difference is worth. The software branch does not take part: `SoftwareBarNode` still receives the same picture, colour and bounds.

A test should render a standing bar on a geometry backend at ratios 1 and 2 and sum the outline's coverage across a straight side, expecting the frame's width in item units both times. It should also check a width below one pixel and one above 1, because those are the two cases that today's clamp hides. A change of ratio on a resting bar should raise `paints()` without starting the tickers. The view tests drive the bar by touch and read `animating()`, and none of that depends on how the outline is tessellated.

@@ -21,7 +21,6 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGClipNode>
-#include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
@@ -30,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lyrette {
 
@@ -37,6 +37,16 @@
 
 // Tickers count in microseconds and the logic in seconds: 16000 becomes 0.016.
 constexpr double kMicros = 1e-6;
+
+// Outline points closer together than this count as one: so short a side has no usable direction.
+constexpr double kShortestSide = 1e-3;
+
+// How far a sharp corner of the outline may reach, as a multiple of the stroke's own offset. A
+// right angle needs about 1.41 and is not cut.
+constexpr double kMitreLimit = 2;
+
+// Across the outline's stroke: the fade on one side, the solid core, the fade on the other side.
+constexpr int kStrokeStrips = 3;
 
 // The empty name means nothing is chosen and never reaches the token lookup.
 std::optional<Vibe> vibeNamed(const QString& name) {
@@ -256,22 +266,99 @@
             geometry.indexDataAsUShort());
 }
 
-void fillOutline(QSGGeometry& geometry, const InkTrackFrame& frame) {
-  const int n = frame.outlineWidth > 0 ? static_cast<int>(frame.outline.size()) : 0;
-  geometry.allocate(n > 0 ? n + 1 : 0);
-  auto* v = geometry.vertexDataAsPoint2D();
-  // The strip is closed by repeating its first point: 4 points give the indices 0, 1, 2, 3, 0.
-  // With no outline the n > 0 test keeps the body, and its modulo by zero, from running.
-  for (int i = 0; i <= n && n > 0; ++i) {
-    const QPointF p = frame.outline[i % n];
-    v[i].set(static_cast<float>(p.x()), static_cast<float>(p.y()));
+// One point of a closed line and the way its stroke widens there: moving by d times `out` shifts
+// both sides that meet at the point by d.
+struct RimPoint {
+  QPointF at;
+  QPointF out;
+};
+
+// The unit normal of the side from a to b. On the top of the bar, which runs left to right, it
+// points up. The points must not coincide.
+QPointF normalOf(QPointF a, QPointF b) {
+  const QPointF d = b - a;
+  const double length = std::hypot(d.x(), d.y());
+  return QPointF(d.y() / length, -d.x() / length);
+}
+
+// The mitre between two sides, given their unit normals: (0, -1) and (1, 0) give (1, -1).
+QPointF mitreOf(QPointF before, QPointF after) {
+  const QPointF sum = before + after;
+  const double square = QPointF::dotProduct(sum, sum);
+  // The line turns straight back on itself: the normals cancel out, and either of them will do.
+  if (square < 1e-6) return before;
+  return sum * std::min(2 / square, kMitreLimit / std::sqrt(square));
+}
+
+// The closed line with its repeated points left out; empty when fewer than three remain.
+std::vector<RimPoint> rimOf(const QPolygonF& line) {
+  const auto apart = [](QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) >= kShortestSide;
+  };
+  std::vector<RimPoint> rim;
+  rim.reserve(static_cast<std::size_t>(line.size()));
+  for (const QPointF& p : line) {
+    if (rim.empty() || apart(rim.back().at, p)) rim.push_back({p, QPointF()});
+  }
+  // The last point is joined to the first one, so that side must have a length as well.
+  while (rim.size() > 1 && !apart(rim.back().at, rim.front().at)) rim.pop_back();
+  if (rim.size() < 3) return {};
+  QPointF before = normalOf(rim.back().at, rim.front().at);
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    const QPointF after = normalOf(rim[i].at, rim[(i + 1) % rim.size()].at);
+    rim[i].out = mitreOf(before, after);
+    before = after;
+  }
+  return rim;
+}
+
+// The outline as a filled stroke of the frame's width whose edges fade over one device pixel;
+// `pixel` is the size of that pixel in item units.
+void fillOutline(QSGGeometry& geometry, const InkTrackFrame& frame, const QColor& color,
+                 double pixel) {
+  const double width = frame.outlineWidth;
+  const std::vector<RimPoint> rim = width > 0 ? rimOf(frame.outline) : std::vector<RimPoint>();
+  if (rim.empty()) {
+    geometry.allocate(0);
+    return;
+  }
+  // Core and reach add up to the width, so the stroke covers as much as a hard-edged one: at a
+  // width of 1.5 and a pixel of 1 they are 0.25 and 1.25. A stroke thinner than a pixel keeps the
+  // pixel's shape and gets weaker instead.
+  const double solid = std::max(width, pixel);
+  const double core = (solid - pixel) / 2;
+  const double reach = (solid + pixel) / 2;
+  const double alpha = color.alphaF() * std::min(width / pixel, 1.0);
+  const std::array<double, kStrokeStrips + 1> offsets{-reach, -core, core, reach};
+  const std::array<double, kStrokeStrips + 1> alphas{0, alpha, alpha, 0};
+
+  const int n = static_cast<int>(rim.size());
+  geometry.allocate(kStrokeStrips * 2 * (n + 1));
+  auto* v = geometry.vertexDataAsColoredPoint2D();
+  const auto put = [&](const RimPoint& p, int ring) {
+    const QPointF at = p.at + p.out * offsets[ring];
+    // The vertex colour material expects premultiplied colours.
+    const auto channel = [&](double c) {
+      return static_cast<uchar>(std::lround(c * alphas[ring] * 255));
+    };
+    v->set(static_cast<float>(at.x()), static_cast<float>(at.y()), channel(color.redF()),
+           channel(color.greenF()), channel(color.blueF()), channel(1));
+    ++v;
+  };
+  // Each strip runs once round the outline and closes on point 0. The next one starts on the very
+  // vertex where it ended, so the triangles between two strips have no area and do not show.
+  for (int strip = 0; strip < kStrokeStrips; ++strip) {
+    for (int i = 0; i <= n; ++i) {
+      put(rim[i % n], strip);
+      put(rim[i % n], strip + 1);
+    }
   }
 }
 
 }  // namespace
 
 // The bar on a geometry scene graph: the silhouette clips the bands and the marbled mesh; the
-// outline is a line strip whose opacity carries its fading width.
+// outline is a stroke of triangles as wide as the frame says, with soft edges.
 class VibeInkAxis::Nodes final : public QSGNode {
  public:
   Nodes() {
@@ -297,17 +384,16 @@
     // Appended after the bands so that the marbling is drawn over them.
     _clip->appendChildNode(_mesh);
 
-    auto* outline = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
-    outline->setDrawingMode(QSGGeometry::DrawLineStrip);
-    outline->setLineWidth(1);
-    _outlineMaterial = new QSGFlatColorMaterial;
-    _outline = newNode(outline, _outlineMaterial);
-    // A child of the root and not of the clip node, which would cut off the half of the line
-    // outside the silhouette.
+    auto* outline = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0);
+    outline->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+    _outline = newNode(outline, new QSGVertexColorMaterial);
+    // A child of the root and not of the clip node, which would cut off the part of the stroke
+    // outside the silhouette, its soft edge included.
     appendChildNode(_outline);
   }
 
-  void update(const Picture& picture, QColor outlineColor) {
+  // pixel: the size of one device pixel in item units, 0.5 at a device pixel ratio of 2.
+  void update(const Picture& picture, QColor outlineColor, double pixel) {
     const InkTrackFrame& frame = picture.frame;
     fillClip(*_clip->geometry(), frame);
     _clip->setClipRect(frame.bounds);
@@ -318,23 +404,17 @@
     _bands->markDirty(QSGNode::DirtyGeometry);
     fillMesh(*_mesh->geometry(), picture);
     _mesh->markDirty(QSGNode::DirtyGeometry);
-    fillOutline(*_outline->geometry(), frame);
-    QColor color = outlineColor;
-    // A width of 0.4 draws the one-pixel line at 0.4 of its colour's alpha; from 1 upwards it has
-    // the full alpha.
-    color.setAlphaF(color.alphaF() * std::clamp(frame.outlineWidth, 0.0, 1.0));
-    _outlineMaterial->setColor(color);
-    _outline->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
+    // The colour is part of the vertices, so a new colour is a change of geometry too.
+    fillOutline(*_outline->geometry(), frame, outlineColor, pixel);
+    _outline->markDirty(QSGNode::DirtyGeometry);
   }
 
  private:
-  // These pointers do not own: the node tree deletes the nodes, and the outline node deletes its
-  // material.
+  // These pointers do not own: the node tree deletes the nodes.
   QSGClipNode* _clip;
   QSGGeometryNode* _bands;
   QSGGeometryNode* _mesh;
   QSGGeometryNode* _outline;
-  QSGFlatColorMaterial* _outlineMaterial;
 };
 
 VibeInkAxis::VibeInkAxis(QQuickItem* parent)
@@ -504,6 +584,9 @@
   // A new parent can mean another media scope. Before completion the lookup is left to
   // componentComplete.
   if (change == ItemParentHasChanged && isComponentComplete()) followMediaScope();
+  // The outline's soft edge is one device pixel wide. The frame itself is in item units and stays
+  // valid, so a new node update is enough and no polish is needed.
+  if (change == ItemDevicePixelRatioHasChanged) update();
   QQuickItem::itemChange(change, data);
 }
 
@@ -582,7 +665,7 @@
     return node;
   }
   auto* nodes = old ? static_cast<Nodes*>(old) : new Nodes;
-  nodes->update(picture, _outlineColor);
+  nodes->update(picture, _outlineColor, 1 / window()->effectiveDevicePixelRatio());
   return nodes;
 }
 
